An upload's response may declare the length of its body, but the transfer makes no use of that. When the declared length is already larger than the most the request allows, the body is still received and stored up to that limit before it is dropped. Such a transfer should end as soon as the first bytes of that body arrive, with the same outcome for the caller as today. When the declared length fits, room for the body should be set aside once, by a bounded amount, instead of growing with every piece. Responses without a declared length must behave as before.

collectBody decides about the ceiling from one figure only: the bytes already in _responseBody plus the bytes of the current call. That figure is right, but it is late. A server that sends a Content-Length has said how long the body will be before its first byte arrives, and the callback ignores it. So a response that is certain to be dropped is still received and copied until the running total passes maxBodyBytes, and only then does the callback return 0.

Take a ceiling of 65536 bytes, a declared length of 10000000 and calls of 16384 bytes each. Today the first four calls are appended, because the fourth brings the total to exactly 65536 and BodyCeiling::isPassed asks for strictly more than the ceiling. The fifth call would make 81920, so _pastCeiling is set, the body is cleared and the transfer ends. With the declared length taken into account, the first call already compares 10000000 with 65536, sets _pastCeiling and returns 0, and nothing is appended at all.

The same figure helps a body that is kept. With the same ceiling and a declared length of 40000, the calls bring 16384, 16384 and 7232 bytes. At present each append may have to enlarge the buffer and copy what is there. If I reserve 40000 bytes at the first call, the three appends fill space that is already allocated, and the resulting content is identical.

libcurl has an option of its own for a maximum size, CURLOPT_MAXFILESIZE_LARGE, and it would take one line. I do not want it here, because it ends the transfer with a different result code and without setting _pastCeiling. The class promises that a body past the ceiling ends as CURLE_WRITE_ERROR with isPastCeiling() true and no body kept. Returning 0 from collectBody keeps exactly that promise, so whoever reads the outcome needs no new case.

The other candidate is the header callback, which sees the Content-Length line earlier still. The trouble is that it also sees responses whose bodies never reach us. A proxy's 407 can declare a long error page, and curl should read past that page by itself before it repeats the request with credentials. Stopping on that header would break an upload that works today. Once collectBody is called, there is a body meant for us, so that is the first moment at which the declared length can safely count. The price is that the first piece is received, which is small.

I read the length with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parse header lines again. curl already knows when a length does not apply, for instance with a chunked body, and then reports -1. isPassed is false for -1 under any ceiling, so an undeclared length never triggers the early stop, and makeRoom reserves nothing for it. The check on the running total therefore has to stay, since it is the only one that covers such bodies. I ask for the length only while _responseBody is empty, which means at the first bytes; a call that carries zero bytes would merely ask again, without harm.

Reserving needs a bound of its own. maxBodyBytes may be -1, which means no limit, and then a server could declare any length and have us allocate it before sending anything of substance. I cap the room made in advance at 1 MiB, the value of kMostRoomBytes, whatever the ceiling is. A longer body simply grows through append from there, as it does now. The cap also keeps the conversion to int in makeRoom safe. I use qMin rather than std::min because curl's header can bring in the Windows headers, whose min macro gets in the way of the standard function.

The boundary does not move. A declared length equal to the ceiling is not past it, just as a running total equal to the ceiling is not, because both go through the same isPassed. With a ceiling of -1 neither comparison can be true, so an unlimited request never stops early. The comment above collectBody describes only the running total, so it has to mention the declared length as well.

Tests should pin down four cases: a declared length one byte over the ceiling ends with isPastCeiling() true and an empty body, a length equal to the ceiling keeps the whole body, a chunked body over the ceiling is still dropped, and a request without a ceiling keeps a body larger than 1 MiB intact. A fifth case is worth having for the proxy: a 407 with a declared length over the ceiling, followed by a short final response, should still succeed. That one also checks my assumption that the length curl reports belongs to the response whose body is arriving.

@@ -1,6 +1,33 @@
 #include "CurlUploadTransfer.h"
 
 #include "BodyCeiling.h"
+
+namespace {
+
+// The most room made for a body ahead of its bytes: its length is only the
+// server's word so far, and the request may have no ceiling to hold it to.
+const qint64 kMostRoomBytes = 1024 * 1024;
+
+// The length the response declares for the body that is arriving; -1 when it
+// declares none (a chunked body, or one that ends with the connection).
+qint64 declaredBodyBytes(CURL* easy)
+{
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK)
+        return -1;
+    return qint64(bytes);
+}
+
+// Sets the room for a body of the declared length aside at once, so that it
+// does not grow with every piece. A body longer than kMostRoomBytes grows
+// from there as it arrives.
+void makeRoom(QByteArray& body, qint64 declared)
+{
+    if (declared > 0)
+        body.reserve(int(qMin(declared, kMostRoomBytes)));
+}
+
+} // namespace
 
 CurlUploadTransfer::CurlUploadTransfer(Request request) : _request(std::move(request)), _easy(curl_easy_init())
 {
@@ -53,17 +80,26 @@
 }
 
 // Past the ceiling the body is dropped and curl told to stop: a callback
-// that takes fewer bytes than it was given ends the transfer.
+// that takes fewer bytes than it was given ends the transfer. A body whose
+// declared length is past the ceiling is dropped at its first bytes; one
+// without a declared length, once the bytes received go past it.
 size_t CurlUploadTransfer::collectBody(char* data, size_t size, size_t count, void* transfer)
 {
     auto* t = static_cast<CurlUploadTransfer*>(transfer);
     const qint64 bytes = qint64(size * count);
     const qint64 ceiling = t->_request.maxBodyBytes;
-    if (t->_pastCeiling || BodyCeiling::isPassed(ceiling, t->_responseBody.size() + bytes)) {
+    // Read here and not in collectHeader: a proxy's 407 may declare a length
+    // too, for a body that curl skips before it asks again.
+    const bool isFirst = t->_responseBody.isEmpty();
+    const qint64 declared = isFirst ? declaredBodyBytes(t->_easy) : -1;
+    if (t->_pastCeiling || BodyCeiling::isPassed(ceiling, declared)
+        || BodyCeiling::isPassed(ceiling, t->_responseBody.size() + bytes)) {
         t->_pastCeiling = true;
         t->_responseBody.clear();
         return 0;
     }
+    if (isFirst)
+        makeRoom(t->_responseBody, declared);
     t->_responseBody.append(data, int(bytes));
     return size * count;
 }
